The comparison test looks up the changed cell once and keeps reading that same object after the marks are hidden, shown again and the comparison is stopped. A screen reader asks the view again, so the test can read a stale cell and miss a wrong answer. After each of these steps, check what the view reports at that moment. Also correct the comment about the neighbouring cell, which is in the same row.

The test fetches `table` and `cell` once, checks the figure and its description, and then reads `cell->text(QAccessible::Description)` again after both triggers of `ShowAction()` and after `StopAction()`. Those three reads go through a pointer obtained before the state changed. In this program, once assistive technology has read the view's description, that description is made afresh after every screen pass. Whether the cell interfaces are replaced at that point still has to be checked. If they are, the pointer is stale or dangling. If they are not, the test still proves only that an old object answers correctly, not that a fresh request does.

I want each read to start from the view, as a reader's request does. `CellText` therefore calls `Table`, asks for the cell at a row and column, and returns the requested kind of text. Repeating `table->cellAt(row, column)` in the test body would be shorter, but it would still rely on a table pointer from before the triggers, and each lookup would need its own null assertion. `ChangesOverlay` could also be asked directly through `CellDescription`, but that would bypass the accessibility interface, which is what this test is meant to exercise.

A missing cell must not look like an empty description, because several expectations compare with `QString()`. `CellText` therefore calls `ADD_FAILURE()` with the row and column before it returns an empty string. This takes over from the two `ASSERT_NE` checks on `table` and `cell`, and it applies to every lookup. It also covers the left neighbour, whose `cellAt` result is dereferenced today without a check. The failure is not fatal, since a function that returns a value cannot use the fatal assertions, but the test still fails and no null pointer is followed.

With the sample raised from 9,500.00 to 9,700.00, the first reads expect the same as now: "9,700.00" as the value and "was 9,500.00, up 200.00" as the description. After the first trigger, the present line expects an empty description from the old `cell`. The new lines expect an empty description from a cell fetched at that moment, and also the value "9,700.00". Suppose the view had no cell at that position after Stop: the present lines would not look for one, so they could not notice, while the new lines report a failure that names the position.

The added value checks after hiding and after stopping matter because an empty description alone would also fit any unmarked cell. Together with the figure, they pin down that only the mark goes away. The comment on the neighbour speaks of a row the change does not reach, yet the code reads `column - 1` in the same `row`, so I reword it to describe the cell that is really checked. No production code has to change, because the expected descriptions stay as they are.

@@ -38,6 +38,19 @@
         if (iface->child(i) && iface->child(i)->role() == QAccessible::Table)
             return iface->child(i)->tableInterface();
     return nullptr;
+}
+
+// What the view's table says of a cell at this moment. The table and the cell are looked up on
+// every call, since the view may describe itself afresh after a repaint; a missing cell fails the
+// test, so that it does not pass for an empty text.
+QString CellText(QWidget& view, int row, int column, QAccessible::Text kind) {
+    QAccessibleTableInterface* table = Table(view);
+    QAccessibleInterface* cell = table ? table->cellAt(row, column) : nullptr;
+    if (!cell) {
+        ADD_FAILURE() << "no accessible cell at row " << row << ", column " << column;
+        return QString();
+    }
+    return cell->text(kind);
 }
 
 // The window marks the figure the newer version changed and a reader hears its older amount,
@@ -91,26 +104,26 @@
     const auto [row, column] = changes.Overlay().CellOf(*june);
     ASSERT_GE(row, 0);
     ASSERT_GE(column, 0);
-    QAccessibleTableInterface* table = Table(*frame.View());
-    ASSERT_NE(table, nullptr);
-    QAccessibleInterface* cell = table->cellAt(row, column);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Value), QStringLiteral("9,700.00"));
-    EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("was 9,500.00, up 200.00"));
-    // A cell of a row the change does not reach says nothing more than its figure.
-    EXPECT_EQ(table->cellAt(row, column - 1)->text(QAccessible::Description), QString());
+    CMainView& view = *frame.View();
+    const QString marked = QStringLiteral("was 9,500.00, up 200.00");
+    EXPECT_EQ(CellText(view, row, column, QAccessible::Value), QStringLiteral("9,700.00"));
+    EXPECT_EQ(CellText(view, row, column, QAccessible::Description), marked);
+    // The cell to the left, in the same row but not changed, says nothing more than its text.
+    EXPECT_EQ(CellText(view, row, column - 1, QAccessible::Description), QString());
 
-    // The show action toggles the marks: the first trigger clears the description, and the second
-    // brings it back.
+    // The show action toggles the marks: the first trigger clears the description but not the
+    // figure, and the second brings the description back.
     changes.ShowAction()->trigger();
-    EXPECT_EQ(cell->text(QAccessible::Description), QString());
+    EXPECT_EQ(CellText(view, row, column, QAccessible::Value), QStringLiteral("9,700.00"));
+    EXPECT_EQ(CellText(view, row, column, QAccessible::Description), QString());
     changes.ShowAction()->trigger();
-    EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("was 9,500.00, up 200.00"));
+    EXPECT_EQ(CellText(view, row, column, QAccessible::Description), marked);
 
     changes.StopAction()->trigger();
     EXPECT_EQ(changes.Comparison(), nullptr);
     EXPECT_FALSE(changes.Pane().isVisible());
-    EXPECT_EQ(cell->text(QAccessible::Description), QString());
+    EXPECT_EQ(CellText(view, row, column, QAccessible::Value), QStringLiteral("9,700.00"));
+    EXPECT_EQ(CellText(view, row, column, QAccessible::Description), QString());
 }
 
 } // namespace
